Importing pictures uses the disk and the network strictly in turn: the next picture is not read until the previous upload has finished. From a slow card or network share, the user waits for the full sum of both. While one picture uploads, the following one should already be read, one picture ahead at most. Uploads stay one at a time and in order, and results, messages and progress counts keep their meaning. A problem met while reading early must not by itself fail a picture. After a stop, the import may first finish the read already begun, and that picture is left out of the result.

The loop handles a file in two steps. It awaits `runOnWorker` with `readFile` for the path in hand, and if the content is of kind `read`, it awaits `uploadMedia` with those bytes. Both awaits leave the window's thread free, but they follow one another strictly, so the disk is idle during an upload and the network is idle during a read. Nothing in the logic requires this, because the bytes of the next file do not depend on the outcome of the current upload.

Take three pictures, a.jpg, b.jpg and c.jpg, and suppose that each needs 2 seconds to read and 5 seconds to upload. Under the present lines the import takes three times 7 seconds, which is 21. If b.jpg is read while a.jpg uploads, and c.jpg while b.jpg uploads, only the first read is waited for in full. The total is then 2 plus three times 5, which is 17 seconds. With slow reads and fast uploads the gain has the same origin: each upload hides part of the following read.

The other way to overlap work would be to run several uploads at once. I reject that because `lastDate` is defined as the date of the last media uploaded in path order, and because the service updates the patient's media list and modification date after each upload. Concurrent uploads would make that order depend on the server. Reading ahead leaves the sequence of uploads alone and only moves disk work to an earlier moment.

I limit the reading to one file ahead. Each picture is held whole in a `QByteArray`, so an unlimited queue could hold a whole card in memory when the network is slow. With one file ahead, the import holds at most the bytes being uploaded and the bytes of the next file. A deeper queue would bring little, since there is only one upload at a time to hide a read behind.

The reading gets its own small class in the anonymous namespace, `FileReader`, which owns the order of the paths. `next()` hands over the content of the next file, and `readAhead()` starts the read of the one after it without waiting. Keeping a pending task directly in `importFiles` would also work, but the loop would then have to deal with the case where a read is pending, the case where none is, and the case where one has failed. The loop calls `next()` once per pass, so the reader's position and `finished` move together.

The read ahead starts after the current content has arrived and just before `uploadMedia` is called. Two reads of the same import therefore never compete for the disk. When the current file is missing or unsupported there is no upload to hide a read behind, so nothing starts early and the following pass reads its file directly. After the last file, `m_next` equals the size of `m_paths` and `readAhead()` does nothing. This relies on `runOnWorker` starting its work when it is called and not when it is awaited, which is how `QCoro::Task` coroutines behave.

Reading early has one trap: the disk is examined before the file's turn. A file that is locked or not yet present at that moment could be ready a few seconds later, and today it would be imported. So `next()` uses an early read only if its kind is `read`. If it is `missing` or `unsupported`, or if it threw, `next()` reads the file again at its turn, and that second answer is the one that counts. The cost is a repeated attempt on a file that was going to fail anyway, and the user still gets the message that belongs to the file's own turn.

For example, with a.jpg present and b.jpg absent, the present lines upload a.jpg and then record `notFoundMessage` for b.jpg. Under the new lines b.jpg is looked up during the upload of a.jpg, found missing, and looked up again on its own pass. The result is the same: one imported file and one error row with `notFoundMessage`. If b.jpg appears during the upload of a.jpg, it is imported in both versions. The reverse case does differ: a picture deleted after its early read is still uploaded from the bytes in memory, and one modified after that read is sent as it was then. I accept this, because the user chose that picture and its bytes were read completely before the change.

Exceptions need care because an early read can fail while another file is being uploaded. The failure stays inside the pending task until that task is awaited, so it cannot be charged to the file in hand. `settle()` awaits the task and discards a `std::exception`. If the problem persists, the fresh read in `next()` throws again inside the loop's `try`, and the existing `catch` turns it into the message for the right path.

A stop still ends the loop at the top of a pass, so the file in hand is completed. I also check the token before `readAhead()`, because there is no point in reading a file that will not be reached. If the stop comes during the upload, a read may already be running. I call `settle()` after the loop and before the final report, so the import leaves no worker holding a file open once it has returned. The price is that a stopped import may wait for the rest of that one read. With a stop during the second upload of five, `finished` is 2 and the result is cancelled, as now, and the third file is neither counted nor recorded as an error.

Progress needs no change. `report(finished, name)` is still called before the content of the file in hand is awaited, and the early read reports nothing, so the name shown is always that of the file whose turn it is. The comment at the top of the file does need correcting, since it says that the token is checked only at the top of each pass.

A test should hold back the upload of the first file and check that the second can be deleted once its early read is complete, and is still uploaded. Others should create a file during the preceding upload and expect it to be imported, and place a missing file after a good one and expect exactly one error. A stop during an upload should give a cancelled result without the file read ahead. The order of uploads and the sequence of progress calls are worth pinning down too, because those are what the controller probably depends on.

@@ -2,8 +2,10 @@
  * Imports files one at a time. readFile sorts each path on a worker into missing, unsupported or
  * read, and only files that were read are uploaded through MediaApplicationService. A missing
  * file, an unsupported file or any thrown exception becomes a MediaImportError row, and the loop
- * goes on. Progress is reported before and after each file, and the stop token is checked only at
- * the top of each pass.
+ * goes on. While one file is uploaded, FileReader already reads the next, so that the disk and the
+ * network work at the same time; the uploads themselves never overlap. Progress is reported before
+ * and after each file. A stop ends the loop only at the top of a pass; apart from that, the token
+ * is checked just before a read ahead, which a stopped import does not start.
  */
 #include "features/media/presentation/controllers/media_file_importer.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,61 @@
     return {FileContent::Kind::read, file.readAll()};
 }
 
+// Hands over the files of one import in their order and can read one of them ahead. Never more
+// than one: whole pictures wait in memory.
+class FileReader
+{
+public:
+    explicit FileReader(QStringList paths)
+        : m_paths(std::move(paths))
+    {}
+
+    // Starts to read the file that next() will hand over, without waiting for it. Does nothing
+    // after the last file.
+    void readAhead()
+    {
+        if (m_next < m_paths.size())
+            m_ahead.emplace(startReading(m_paths.at(m_next)));
+    }
+
+    // Only bytes are taken from a read ahead. A file that was missing or locked at that moment may
+    // be there by now, so anything else is read again at the file's own turn.
+    QCoro::Task<FileContent> next()
+    {
+        const QString path = m_paths.at(m_next++);
+        std::optional<FileContent> ahead = co_await settle();
+        if (ahead && ahead->kind == FileContent::Kind::read)
+            co_return std::move(*ahead);
+        co_return co_await startReading(path);
+    }
+
+    // Waits for the read ahead, if there is one, and gives its content; none if it failed.
+    QCoro::Task<std::optional<FileContent>> settle()
+    {
+        std::optional<FileContent> content;
+        if (m_ahead) {
+            QCoro::Task<FileContent> ahead = std::move(*m_ahead);
+            m_ahead.reset();
+            try {
+                content = co_await std::move(ahead);
+            } catch (const std::exception &) {
+                // A failure that lasts comes up again when next() reads the file itself.
+            }
+        }
+        co_return content;
+    }
+
+private:
+    static QCoro::Task<FileContent> startReading(const QString &path)
+    {
+        return runOnWorker([path] { return readFile(path); });
+    }
+
+    QStringList m_paths;
+    qsizetype m_next = 0;
+    std::optional<QCoro::Task<FileContent>> m_ahead;
+};
+
 } // namespace
 
 MediaFileImporter::MediaFileImporter(std::shared_ptr<MediaApplicationService> mediaService)
@@ -70,6 +130,8 @@
     int imported = 0;
     std::optional<QDateTime> lastDate;
     QList<MediaImportError> errors;
+    // Each pass takes exactly one file from the reader, which keeps it in step with finished.
+    FileReader files(paths);
     int finished = 0;
     // finished lives outside the loop so that, after a stop, it still tells how many files were
     // handled.
@@ -81,12 +143,14 @@
         report(finished, name);
         std::optional<QString> failure;
         try {
-            FileContent content = co_await runOnWorker([path] { return readFile(path); });
+            FileContent content = co_await files.next();
             if (content.kind == FileContent::Kind::missing) {
                 failure = notFoundMessage;
             } else if (content.kind == FileContent::Kind::unsupported) {
                 failure = unsupportedMessage;
             } else {
+                if (!stop.stop_requested())
+                    files.readAhead();
                 const MediaEntity media = co_await m_mediaService->uploadMedia(std::move(content.bytes), name,
                                                                                patient, scope, userId);
                 ++imported;
@@ -101,6 +165,9 @@
             errors.append(MediaImportError(path, *failure));
         report(finished + 1, name);
     }
+    // After a stop, a read ahead may still be running: the import does not end with a worker
+    // holding a file open. Its content is dropped, as that file was not reached.
+    co_await files.settle();
     report(finished, std::nullopt);
     // The result is cancelled exactly when the loop left early: for example, a stop requested
     // after 2 of 5 files gives finished 2 and a cancelled result.
